The form editor tests for moving between fields and for insert mode spell out the same steps by hand each time: press a key, poll once more, read the field, or fetch the cursor shape into two variables. The Up and Down test also lists its last field as 6 and corrects that to 5 inside the loop, and a failed move reports only the key code, which several moves share. Make these tests state each step and its expected result directly, with the true slot number, so that a failure points at its own step. Every existing check must stay as strict as now.

The tests for moving between fields all check where the cursor goes after a key. Each of them does so in three statements: `key(...)`, then `poll()`, then `EXPECT_EQ(st.currentField, ...)`. The second poll matters, because the poll inside `key` takes the key and leaves the field, and the next poll opens the field it leads to. Only the Up and Down test explains this, while the protected-field test and the page-key test repeat the pair of calls without a word.

The Up and Down test has a worse problem than length. Its table holds `{kKeyDown, 6}`, although the form built by `grid()` has five fields, and the check turns that value back with `m.field == 6 ? 5 : m.field`. A comment has to tell the reader that 6 means slot 5. Nothing in the test needs this detour, since 5 appears nowhere else in the table and could simply be written there.

The loop also makes failures hard to read. Every move is checked on one source line, and the only extra text is `m.key`. `kKeyDown` is minus scan code 0x50, so the first three moves all print -80, and the three Up moves all print -72. The last two Up moves even share the expected field 1, so a failure in one of them cannot be told from a failure in the other by its message.

I want one helper in the `Editing` fixture that presses a key, does the second poll and returns the current field. I call it `fieldAfter`. A check then reads `EXPECT_EQ(fieldAfter(kKeyTab), 3)`, which is the sentence the test is trying to say. The explanation of the two polls moves to the helper, where it covers each use.

Returning the slot is better than a helper that does the comparison itself. If the `EXPECT_EQ` sat inside the fixture, every failure would name the helper's line, and I would have to add a trace to find the test step again. With a returned value the assertion stays in the test, and the existing messages such as "Tab steps over the protected field" can still be streamed onto it. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it is safe here.

For the Up and Down test I considered keeping the table and just writing 5 in place of 6. That would remove the conditional, but the seven moves would still share one source line and the repeated key codes. Seven plain assertions are shorter than the struct, the array and the loop together, and each has its own line. The two special cases, Down on the last row and Up on the first, carry their explanation as the failure message of the step concerned.

The third move shows the difference. From slot 4 on row 9, `kKeyDown` is expected to lead to slot 5. Today the table gives 6, the conditional makes it 5, and a wrong field is reported with the text -80. Afterwards the line is `EXPECT_EQ(fieldAfter(kKeyDown), 5)` with the message that Down on the last row goes to the last field. The value compared is 5 both times, so the check is neither looser nor stricter.

The sixth move is the second example. It presses `kKeyUp` in slot 1 and expects slot 1. At present its failure would print -72 on the shared line, just like the move before it, which also expects 1. In the new form it stands on its own line and says that Up on the first row stays.

The page-key test needs some care over order. After Tab on the last field it also checks that the cursor is at row 9, column 30, and that check is only meaningful once the field has been opened again. `fieldAfter` does the second poll before it returns, so the cursor check can follow it directly. The later pair of keys is different: `kKeyCtrlEnd` deliberately gets no extra poll before `kKeyCtrlHome`. I therefore leave the first as a plain `key` call and use the helper only for the second, which keeps the same sequence of polls and the comment about slot 5 true.

The insert mode test has the same sort of repetition on a smaller scale. It declares `start` and `end`, calls `vpc::getCursorShape` twice and casts both bytes to `int` in each comparison. A small `cursorShape` helper in the fixture returns the two scan lines as a pair of `int`, in the way that `cursor()` of the base fixture already returns the cursor's place. The expected values remain 6 and 7 before the Ins key and 3 and 7 after it. The key itself keeps its explicit `key` and `poll`, because that test looks at the shape and at `insertMode`, and not at a field.

Both helpers belong in `Editing` and not in the shared `FormEditing` fixture. The uses I am changing are all tests of `Editing`, and the shared fixture lives in a header that can stay as it is. The plain `key` and `poll` calls remain available for tests that must look at the state between the two polls, and folding the second poll into `key` would take that ability away.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each key is followed by the same number of polls as before, and that each expected slot and cursor shape is still asserted. Going through the steps, every `key` and `poll` pair that leads to a field check becomes one `fieldAfter` call with the same expected number, so the tests should pass exactly as they do now.

@@ -144,27 +144,33 @@
           typed(FieldType::Text, 7, 20, 5, 5), typed(FieldType::Text, 9, 10, 5, 5),
           typed(FieldType::Text, 9, 30, 5, 5)});
   }
+  // Presses a key and gives the slot of the field that is open afterwards: one poll takes the key
+  // and leaves the field, the next opens the field it leads to.
+  int fieldAfter(int16_t code) {
+    key(code);
+    poll();
+    return st.currentField;
+  }
+  // The first and the last scan line of the text cursor.
+  std::pair<int, int> cursorShape() {
+    uint8_t start = 0, end = 0;
+    vpc::getCursorShape(start, end);
+    return {int(start), int(end)};
+  }
 };
 
 TEST_F(Editing, UpAndDownGoByRowsAndColumns) {
   grid();
   begin(2);
-  struct Move {
-    int16_t key;
-    int field;
-  };
   // From field 2 (row 5, column 30): down to row 7's only field, down again to row 9's
   // field at or before column 20, and so on.
-  const Move moves[] = {{kKeyDown, 3}, {kKeyDown, 4}, {kKeyDown, 6}, {kKeyUp, 3}, {kKeyUp, 1},
-                        {kKeyUp, 1}, {kKeyRight, 1}};
-  for (const Move& m : moves) {
-    // One poll takes the key and leaves the field, the next opens the field it leads to.
-    key(m.key);
-    poll();
-    // Down on the last row goes to the last field, slot 5, which the table writes as 6. Up on the
-    // first row stays.
-    EXPECT_EQ(st.currentField, m.field == 6 ? 5 : m.field) << m.key;
-  }
+  EXPECT_EQ(fieldAfter(kKeyDown), 3);
+  EXPECT_EQ(fieldAfter(kKeyDown), 4);
+  EXPECT_EQ(fieldAfter(kKeyDown), 5) << "Down on the last row goes to the last field";
+  EXPECT_EQ(fieldAfter(kKeyUp), 3);
+  EXPECT_EQ(fieldAfter(kKeyUp), 1);
+  EXPECT_EQ(fieldAfter(kKeyUp), 1) << "Up on the first row stays";
+  EXPECT_EQ(fieldAfter(kKeyRight), 1);
 }
 
 TEST_F(Editing, ProtectedFieldsAreSkippedAndTheirClicksReported) {
@@ -172,15 +178,9 @@
   table[2].protectedFlag = -1;
   table[5].protectedFlag = -1;
   begin(1);
-  key(kKeyTab);
-  poll();
-  EXPECT_EQ(st.currentField, 3) << "Tab steps over the protected field";
-  key(kKeyShiftTab);
-  poll();
-  EXPECT_EQ(st.currentField, 1);
-  key(kKeyCtrlEnd);
-  poll();
-  EXPECT_EQ(st.currentField, 4) << "the last field is protected: the one before it";
+  EXPECT_EQ(fieldAfter(kKeyTab), 3) << "Tab steps over the protected field";
+  EXPECT_EQ(fieldAfter(kKeyShiftTab), 1);
+  EXPECT_EQ(fieldAfter(kKeyCtrlEnd), 4) << "the last field is protected: the one before it";
   type("ab");
   // Column 31 is the second place of slot 2. The click is reported and the cursor does not move
   // there, but slot 4 is stored, so the caller finds "ab" in the record.
@@ -196,26 +196,16 @@
 TEST_F(Editing, TheEndsOfAFormAndPageKeys) {
   grid();
   begin(1);
-  key(kKeyShiftTab);
-  poll();
-  EXPECT_EQ(st.currentField, 1) << "Shift+Tab on the first field stays";
-  key(kKeyPgDn);
-  poll();
-  EXPECT_EQ(st.currentField, 5);
+  EXPECT_EQ(fieldAfter(kKeyShiftTab), 1) << "Shift+Tab on the first field stays";
+  EXPECT_EQ(fieldAfter(kKeyPgDn), 5);
   type("x");
-  key(kKeyTab);  // Tab on the last field opens it again, at its start
-  poll();
-  EXPECT_EQ(st.currentField, 5);
-  EXPECT_EQ(cursor(), std::make_pair(9, 30));
-  key(kKeyPgUp);
-  poll();
-  EXPECT_EQ(st.currentField, 1);
+  EXPECT_EQ(fieldAfter(kKeyTab), 5) << "Tab on the last field opens it again";
+  EXPECT_EQ(cursor(), std::make_pair(9, 30)) << "at its start";
+  EXPECT_EQ(fieldAfter(kKeyPgUp), 1);
   // The second key comes before slot 5 has had a poll of its own; the form still ends on its first
   // field.
   key(kKeyCtrlEnd);
-  key(kKeyCtrlHome);
-  poll();
-  EXPECT_EQ(st.currentField, 1);
+  EXPECT_EQ(fieldAfter(kKeyCtrlHome), 1);
 }
 
 TEST_F(Editing, CommandKeysStoreTheFieldAndComeBack) {
@@ -265,13 +255,10 @@
 TEST_F(Editing, InsertModeShapesTheCursor) {
   grid();
   begin(1);
-  uint8_t start = 0, end = 0;
-  vpc::getCursorShape(start, end);
-  EXPECT_EQ(std::make_pair(int(start), int(end)), std::make_pair(6, 7));
+  EXPECT_EQ(cursorShape(), std::make_pair(6, 7));
   key(kKeyIns);
   poll();
-  vpc::getCursorShape(start, end);
-  EXPECT_EQ(std::make_pair(int(start), int(end)), std::make_pair(3, 7));
+  EXPECT_EQ(cursorShape(), std::make_pair(3, 7));
   EXPECT_EQ(st.insertMode, -1);
 }
 
